When a connection close goes wrong in more than one way, the session is left with the error of the last failure, not the first. If a server refuses the store release and the driver's close then fails too, the host sees the close error and the server's reason is lost. Session end and the drop of idle no-cache connections have the same problem when several closes fail. The session should report the first failure in these cases. Return values stay as they are, and later closes are still attempted after a failure, because the first error normally names the cause.

Three operations here keep working after a step fails: `close_entry`, `zqnctrm` and `zqncdrop`. Each of them notes the failure in a local, `result` or `failed`, and carries on with the next step. That part is right, since a channel must be closed even if something before it went wrong. What none of them does is look after `s->error`, so whichever step fails last decides what the host reads.

The clearest case is `close_entry`. With `store_flag` set and a peer that takes the request, it sends `kRequestStoreRelease` and reads a status. On `kStatusError` it calls `zqnrderr`, which reads the server's error record into the session. Then it closes the channel. If that close fails as well, the driver has probably set its own triple, and the server's number, sub-code and who number are gone.

Take an entry whose server answers the release with status 1 and a record carrying error 15, access denied. Suppose the close slot then fails and sets error 65. Under the present lines `close_entry` returns -1 and `s->error.zqerrno` is 65. Under the new lines it still returns -1, but `zqerrno` is 15. The 65 only says that the connection went down badly, while the 15 tells the host why the release was refused.

There is a second, quieter effect. An error record from a newer peer can carry text, and `zqnrderr` puts the record into the session. A driver's close most likely sets the triple and leaves the text alone. The host could then read a network error number next to the server's sentence about access. Keeping the first triple makes the number and the text belong together again.

The two loops have the same flaw across entries. Say three channels are open at session end, the close of the first fails with sub-code 5 and the close of the third fails with sub-code 9, both under error 65. Today `zqnctrm` returns -1 with sub-code 9 in the session. Afterwards it returns -1 with sub-code 5. If the same two entries were idle and no-cache, `zqncdrop` would return -2 both before and after, and only the triple would differ.

The engine already has a tool for this. `session.h` declares `zq::FirstFailure` for exactly this kind of operation: `keep()` saves the triple of the first failed step, and `finish()` puts it back and gives -1, or gives 0 without touching the error when no step failed. Using it is better than saving a `ZQERR` by hand in three places, because a hand-written copy needs a flag for whether something has been saved already, and that flag is what the class holds.

I could simply add a `FirstFailure` to each of the three bodies, but they also repeat the pair of closing the channel and clearing the entry. `zqnconn` repeats it once more when it empties an entry before reuse. So I give that pair a name, `discard_entry`, which takes an occupied entry, calls `close_channel`, then `empty_entry`, and returns the close's result. It holds no error logic, so the caller with only one step to fail, `zqnconn`, carries no saving it has no use for.

The loops then become one helper, `discard_entries`, which takes a predicate for the entries that are due. It owns the `FirstFailure`, counts the failed closes and restores the first triple before it returns. `zqnctrm` picks every occupied entry and turns a nonzero count into -1. `zqncdrop` keeps its own rule, no references and `ZQNFNOCACHE` set, and returns minus the count. A template with a lambda is enough here, since both callers sit in the same file and capture nothing.

I also move the store release out of `close_entry` into `release_store`. The present body nests the request, the reply and the error record inside one condition, and adding `keep()` calls to each branch would make it harder to follow. As a separate function it has one meaning: 0 when the store was released or nothing had to be sent, and -1 otherwise. `close_entry` then reads as two steps with a `keep()` after each.

The conditions for sending must not shift in that move. Today the request goes out only if `store_flag` is nonzero, `request_form` gives a form for `peer_version`, and the channel is not broken. `release_store` tests the same three things and returns 0 if any of them says no. A status other than `kStatusError` still counts as success, and a failed read of the error record still gives -1, so the bytes exchanged with a server stay the same.

One tempting step is to let session end and the idle drop go through `close_entry` too, so that they would also release a registered store. I leave that out. It would send a request at moments when none is sent today, and the server's side of that would have to be checked first. Which error is reported can be settled without touching what goes over the connection.

In `zqnconn` the behaviour stays as it is. An occupied entry is closed and cleared, and if the close fails the function returns `nullptr` with the error that close left. Only one step can fail there, so there is no first and last to tell apart. In `zqnctrm` the entries are now cleared fully where before only the `channel` pointer was reset, which makes no difference because the table is released right after.

`finish()` restores the triple even if a later close succeeds but disturbs the error block on its way, which is what a host would want. If nothing fails, `s->error` is not written by the new code. The case of a step that fails without setting any error is no better than before, since `keep()` then saves whatever the block already held. Drivers are expected to set the error, so I do not invent one for them.

A test should use a driver whose close slot fails with a chosen sub-code per channel. It should pin the first sub-code after `zqnctrm` and after `zqncdrop`, together with -1 and the negative count, and check that every close slot ran. For the release it should script a reply of status 1 with an error record, make the close fail with a different error, and expect the server's number. A last case with a successful release and a failing close should still give the close's error, since that is then the first one.

@@ -25,6 +25,10 @@
 // a request its writer never finished (a later request would go out as the
 // rest of it). An idle channel that shows input or end of file before reuse
 // is replaced by a new connection.
+// Closing goes on after a failure: the steps and entries still due are tried
+// all the same, and the session keeps the error of the first failure, not of
+// the last (the refusal of a store release, say, and not the driver's failed
+// close after it).
 // An address or driver spec too long for its entry is refused: cut to fit,
 // it would never match its own entry again.
 #include "bpi/net/connections.h"
@@ -156,27 +160,57 @@
   s->error = cause;
 }
 
+// Closes the channel of an occupied entry and frees the entry, also when the
+// close fails. The result of the close slot.
+int32_t discard_entry(ZQNCENT& entry) {
+  const int32_t closed = close_channel(entry.channel);
+  empty_entry(entry);
+  return closed;
+}
+
+// Discards every occupied entry that `due` picks; all are tried, whatever
+// fails. The number of failed closes, with the error of the first one.
+template <typename Due>
+int32_t discard_entries(ZQSESS* s, Due due) {
+  zq::FirstFailure failures(s);
+  int32_t failed = 0;
+  for (int32_t i = 0; s->connections != nullptr && i < s->connection_table_size; ++i) {
+    ZQNCENT& entry = s->connections[i];
+    if (entry.channel == nullptr || !due(entry)) continue;
+    if (discard_entry(entry) != 0) {
+      failures.keep();
+      ++failed;
+    }
+  }
+  (void)failures.finish();
+  return failed;
+}
+
+// Has the server release the search store registered on it. 0, also when
+// nothing is due (no store, a broken channel, a peer too old for the
+// request), or -1 with the error of the exchange or of the server.
+int32_t release_store(ZQSESS* s, const ZQNCENT& entry) {
+  ZQNFB* channel = entry.channel;
+  if (entry.store_flag == 0 || broken(channel)) return 0;
+  const uint16_t opcode = zq::kRequestStoreRelease;
+  const std::optional<zq::RequestForm> release = zq::request_form(opcode, channel->peer_version);
+  if (!release) return 0;
+  if (zqnprntf(s, channel, release->request[0], &opcode) != 0) return -1;
+  uint16_t status = 0;
+  if (zqnscanf(s, channel, release->reply[0], &status) != 0) return -1;
+  if (status != kStatusError) return 0;
+  (void)zqnrderr(s, channel);
+  return -1;
+}
+
 // Really closes an entry's connection: the store release when due, the
-// owned buffer, the close slot. 0, or -1 when something failed.
+// owned buffer, the close slot. 0, or -1 with the error of the first step
+// that failed.
 int32_t close_entry(ZQSESS* s, ZQNCENT& entry) {
-  int32_t result = 0;
-  ZQNFB* channel = entry.channel;
-  const uint16_t opcode = zq::kRequestStoreRelease;
-  const std::optional<zq::RequestForm> release =
-      entry.store_flag != 0 ? zq::request_form(opcode, channel->peer_version) : std::nullopt;
-  if (release && !broken(channel)) {
-    uint16_t status = 0;
-    if (zqnprntf(s, channel, release->request[0], &opcode) != 0 ||
-        zqnscanf(s, channel, release->reply[0], &status) != 0) {
-      result = -1;
-    } else if (status == kStatusError) {
-      (void)zqnrderr(s, channel);
-      result = -1;
-    }
-  }
-  if (close_channel(channel) != 0) result = -1;
-  empty_entry(entry);
-  return result;
+  zq::FirstFailure failures(s);
+  if (release_store(s, entry) != 0) failures.keep();
+  if (discard_entry(entry) != 0) failures.keep();
+  return failures.finish();
 }
 
 }  // namespace
@@ -198,22 +232,16 @@
 }
 
 // Closes every open channel (all are tried, whatever fails) and frees the
-// table. 0, or -1 when a close failed.
+// table. 0, or -1 with the error of the first close that failed.
 ZQAPI int32_t zqnctrm(ZQSESS* s) noexcept {
   if (s == nullptr) return -200;
   wipe(s->remote_user, sizeof s->remote_user);
   wipe(s->remote_password, sizeof s->remote_password);
   if (s->connections == nullptr) return 0;
-  int32_t result = 0;
-  for (int32_t i = 0; i < s->connection_table_size; ++i) {
-    ZQNCENT& entry = s->connections[i];
-    if (entry.channel == nullptr) continue;
-    if (close_channel(entry.channel) != 0) result = -1;
-    entry.channel = nullptr;
-  }
+  const int32_t failed = discard_entries(s, [](const ZQNCENT&) { return true; });
   zq::platform::release(s->connections);
   s->connections = nullptr;
-  return result;
+  return failed != 0 ? -1 : 0;
 }
 
 // 0 with the index of the open entry for (address, spec); else -1 with the
@@ -311,11 +339,7 @@
     return nullptr;
   }
   ZQNCENT& entry = s->connections[index];
-  if (entry.channel != nullptr) {
-    const int32_t closed = close_channel(entry.channel);
-    empty_entry(entry);
-    if (closed != 0) return nullptr;
-  }
+  if (entry.channel != nullptr && discard_entry(entry) != 0) return nullptr;
   unsigned char login_buffer[kLoginBufferSize];
   uint16_t version = kProtocolVersion;
   for (;;) {
@@ -362,17 +386,13 @@
   return close_entry(s, entry);
 }
 
-// Closes every idle no-cache connection: 0, or minus the failed closes.
+// Closes every idle no-cache connection: 0, or minus the failed closes, with
+// the error of the first of them.
 ZQAPI int32_t zqncdrop(ZQSESS* s) noexcept {
   if (s == nullptr) return kNoSession;
-  int32_t failed = 0;
-  for (int32_t i = 0; s->connections != nullptr && i < s->connection_table_size; ++i) {
-    ZQNCENT& entry = s->connections[i];
-    if (entry.channel == nullptr || entry.references != 0 || (entry.channel->flags & ZQNFNOCACHE) == 0) continue;
-    if (close_channel(entry.channel) != 0) ++failed;
-    empty_entry(entry);
-  }
-  return -failed;
+  return -discard_entries(s, [](const ZQNCENT& entry) {
+    return entry.references == 0 && (entry.channel->flags & ZQNFNOCACHE) != 0;
+  });
 }
 
 // Sets the user name and password later logins send, scrambled.
